The tests of an interrupted 9000-card apply stop once the server is shown to be unchanged. They should also show that the same apply, run again without interruption, succeeds and is recorded in full, because that is what an operator does after losing the connection.

CutApplyEverywhere interrupts the apply at several points and, after each one, expects the failure text on standard error and Outcome::None from ApplyOutcome. The method ends there. It therefore proves that an interrupted apply writes nothing, but not that the server is still usable for the same work. An operator who loses the connection will most likely run the same command again, and no check here covers that run.

I add the uninterrupted run at the end of CutApplyEverywhere, after the loop, instead of writing a separate test. By then the cards are already pushed, change.csv is written and the cuts have happened, so the only extra cost is one apply, one read of the state and one count over the journal. A separate test would have to push 9000 cards and interrupt them again to reach the same point. Running the apply inside the loop would be wrong, because a successful apply changes the cards and the next comparison with `before` would no longer give Outcome::None. Any test that calls CutApplyEverywhere gets the new check without further changes.

The new helper takes the same `before` state, which is still the right baseline because each cut is expected to leave it untouched. It requires exit status 0 and then Outcome::All. ApplyOutcome probably compares only the number of new journal entries with the number of cards, so I also count the distinct slots that have an `apply` entry and expect kCardSlots, which is 9000. The filter on the start of the entry assumes that the action comes first in the journal's JSON line; the tests of a stamped card probably rely on the same form.

Suppose the last cut leaves the cards as they were but also leaves something that makes the next apply exit with status 1. Under the present lines the test passes, since the outcome is still Outcome::None. Under the new lines ASSERT_EQ fails and prints the CLI's error text. Or suppose the full apply writes 9000 entries, but two of them belong to one slot and another slot has none. The present lines never run that apply, while the new query returns 8999 and the check fails. The comment above CutApplyEverywhere has to mention the final run as well, since it describes only the interrupted ones.

@@ -120,7 +120,7 @@
     }
 
     // An apply that gives each of the 9000 cards a new object, cut at each
-    // point of its transaction in turn.
+    // point of its transaction in turn, and then run to its end.
     void CutApplyEverywhere() {
         PushNineThousand();
         if (HasFatalFailure()) return;
@@ -140,6 +140,20 @@
             // transaction allows, nothing written.
             EXPECT_EQ(ApplyOutcome(before, State()), Outcome::None) << pause.what;
         }
+        ApplyUncut(before);
+    }
+
+    // The same apply once more with nothing to cut it, as the operator would
+    // repeat it: the cuts left nothing in its way, and it writes all of it,
+    // an `apply` entry for each card.
+    void ApplyUncut(const ServerState& before) {
+        const ProcessResult applied = ServerCli({"apply", "change.csv"});
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        EXPECT_EQ(ApplyOutcome(before, State()), Outcome::All);
+        // As many entries as cards could still be two of one card and none of another.
+        EXPECT_EQ(Query("SELECT count(DISTINCT slot) FROM uoo9kt.journal WHERE NOT pushed AND "
+                        "convert_from(entry, 'UTF8') LIKE '{\"action\":\"apply\"%'"),
+                  std::to_string(kCardSlots));
     }
 
     // A line of one card over the simulator, cut while its device is
